Three tests in the coefficient table suite each spell out the same four lines for the Example 1 wall back, although only the surcharge of the upper ends and the values of the lowest end differ. A correction to one shared figure has to be repeated by hand. State these lines once, so that each test shows only its own values, and keep every expected table byte for byte the same.

The wall back of Example 1 always gives four table lines: the top and bottom ends of layer 0, then those of layer 1. Today only the starts of the two top-end lines are shared, as WALL_LAYER_0_TOP and WALL_LAYER_1_TOP. Everything after them is written out in three tests: once in the expected string with surcharge 5, once in the local `table` lambda of the two-zone test, and once in the one-zone comparison. The split is also uneven, because WALL_LAYER_0_TOP already contains the coefficient 0.15000 and the angle 8.50000, while WALL_LAYER_1_TOP stops before them.

Comparing the three copies shows what really varies. The first three ends always have kh 0.15000, th 8.50000, gt 56.48197 and ka 0.28290, and they share one surcharge. The weights 41.94000, 213.40000 and 106.70000 are fixed by the geometry of the wall. Only that surcharge and the five fields from kh to ka of the lowest end belong to the individual test. The lambda already takes the surcharge as its parameter, so the natural step is to move it to file level and make the lowest end a second parameter.

I replace the two constants with a function, wall_back_lines, that takes those two pieces as text and returns the four lines without the header. Leaving the header out matters because the first test puts the lines of another check point between the header and the wall back. I keep the arguments as already formatted fields instead of passing doubles and printing them. With doubles the tests would need a format of their own, and the column widths would be harder to see in the expectation. The surcharge argument has no trailing comma, unlike the lambda's, so it reads as one nine-character field.

For example, in the two-zone test the lambda with " 16.00000," gives a first line that ends in "  0.15000,  8.50000, 16.00000, 56.48197,  0.28290, 41.94000, 41.94000". The function with " 16.00000" builds the same end fields once and appends the same weights, so the line is identical. In the one-zone test the surcharge is " 10.00000", and the lowest end is "  0.25500, 14.30000,  4.91128, 51.00975,  0.35800". The function puts ",1,,,," before that text and ",," after it, which is exactly the last line written there now.

The risk lies in spacing and commas, since the comparisons are on whole files and a single lost blank would fail them. The same assertions on DKEISU_0.CSV and DKEISU_1.CSV therefore remain the check on the function, and no further test is needed. The two-zone test still expects 16.00000 before the weight rule and 10.37206 after it at the upper ends, with the same lowest end in both files. The derivation comment above the constants stays valid, and I continue it with a description of the two parameters.

@@ -34,10 +34,18 @@
 // R.W.L. 0.67: layer 0 h 2.330, γh 2.33·18 = 41.940 (γsat·h and
 // (γsat − 10)·h are γh above R.W.L.); layer 1 h 10.670, γ'h 106.700,
 // γsat·h 10.67·20 = 213.400, (20 − 10)·10.67 = 106.700.
-constexpr const char* WALL_LAYER_0_TOP =
-    " 0,0,   3.000,  2.33000, 41.94000,  0.15000,  8.50000,";
-constexpr const char* WALL_LAYER_1_TOP =
-    " 1,0,   0.670, 10.67000,106.70000,";
+//
+// The four table lines of that wall back. `upper_surcharge` is the ω field of
+// the three ends above the lowest, which all have k 0.150 and the 8.5°
+// values; `lowest_end` holds the fields kh to ka of layer 1's bottom end.
+std::string wall_back_lines(const std::string& upper_surcharge, const std::string& lowest_end) {
+  const std::string upper_end =
+      "  0.15000,  8.50000," + upper_surcharge + ", 56.48197,  0.28290";
+  return " 0,0,   3.000,  2.33000, 41.94000," + upper_end + ", 41.94000, 41.94000\n" +
+         ",1,,,," + upper_end + ",,\n" +
+         " 1,0,   0.670, 10.67000,106.70000," + upper_end + ",213.40000,106.70000\n" +
+         ",1,,,," + lowest_end + ",,\n";
+}
 
 // k 0.15, γw 10.1, R.W.L. 0.67 in the L.W.L. seismic case, point formula.
 class CoefficientTableTest : public SeismicDataTest {
@@ -90,10 +98,7 @@
       " 0,0,   3.000,  2.00000, 36.00000,  0.15000,  8.50000,  5.00000, 56.48197,  0.28290, "
       "36.00000, 36.00000\n"
       ",1,,,,  0.15000,  8.50000,  5.00000, 56.48197,  0.28290,,\n" +
-      WALL_LAYER_0_TOP + "  5.00000, 56.48197,  0.28290, 41.94000, 41.94000\n" +
-      ",1,,,,  0.15000,  8.50000,  5.00000, 56.48197,  0.28290,,\n" + WALL_LAYER_1_TOP +
-      "  0.15000,  8.50000,  5.00000, 56.48197,  0.28290,213.40000,106.70000\n"
-      ",1,,,,  0.25500, 14.30000,  5.00000, 51.00975,  0.35800,,\n";
+      wall_back_lines("  5.00000", "  0.25500, 14.30000,  5.00000, 51.00975,  0.35800");
   EXPECT_EQ(read_file("DKEISU_0.CSV"), expected);
   // The weight rule (mode 0) changes nothing.
   EXPECT_EQ(read_file("DKEISU_1.CSV"), expected);
@@ -124,16 +129,9 @@
   prepare(1);
   EXPECT_EQ(compute_earth_pressure_with_csv(), 0);
   EXPECT_EQ(g_partial_surcharge_count, 2);
-  // `upper`: ω of the three ends above the lowest.
-  const auto table = [](const char* upper) {
-    return std::string(HEADER) + WALL_LAYER_0_TOP + upper +
-           " 56.48197,  0.28290, 41.94000, 41.94000\n" +
-           ",1,,,,  0.15000,  8.50000," + upper + " 56.48197,  0.28290,,\n" + WALL_LAYER_1_TOP +
-           "  0.15000,  8.50000," + upper + " 56.48197,  0.28290,213.40000,106.70000\n" +
-           ",1,,,,  0.25200, 14.10000, 10.37206, 51.21416,  0.35510,,\n";
-  };
-  EXPECT_EQ(read_file("DKEISU_0.CSV"), table(" 16.00000,"));
-  EXPECT_EQ(read_file("DKEISU_1.CSV"), table(" 10.37206,"));
+  const std::string lowest_end = "  0.25200, 14.10000, 10.37206, 51.21416,  0.35510";
+  EXPECT_EQ(read_file("DKEISU_0.CSV"), HEADER + wall_back_lines(" 16.00000", lowest_end));
+  EXPECT_EQ(read_file("DKEISU_1.CSV"), HEADER + wall_back_lines(" 10.37206", lowest_end));
 }
 
 // One bounded zone [0, 15) of seismic q 10 over the point: exactly one
@@ -155,12 +153,8 @@
   prepare(1);
   EXPECT_EQ(compute_earth_pressure_with_csv(), 0);
   EXPECT_EQ(read_file("DKEISU_0.CSV"),
-            std::string(HEADER) + WALL_LAYER_0_TOP +
-                " 10.00000, 56.48197,  0.28290, 41.94000, 41.94000\n"
-                ",1,,,,  0.15000,  8.50000, 10.00000, 56.48197,  0.28290,,\n" +
-                WALL_LAYER_1_TOP +
-                "  0.15000,  8.50000, 10.00000, 56.48197,  0.28290,213.40000,106.70000\n"
-                ",1,,,,  0.25500, 14.30000,  4.91128, 51.00975,  0.35800,,\n");
+            HEADER + wall_back_lines(" 10.00000",
+                                     "  0.25500, 14.30000,  4.91128, 51.00975,  0.35800"));
 
   double kh = 0.0;
   EXPECT_EQ(iterate_apparent_kh(0, 1, LAYER_BOTTOM, &kh), 0);
